The capture tests repeat the same steps to check a saved picture: read the PNG back, then compare pixels with the same tolerance and the same failure image. The copies have drifted apart. Only one test checks that the picture is 1024 x 768 with an alpha channel, and the callback timing test claims the file is whole when it only checks that it exists. State what a good capture file looks like once, and hold each successful test that reads or announces a picture at `dir_ / "pic.png"` or `dir_ / "pic1.png"` to it. Drop no existing check.

Three tests finish by opening a saved capture and looking at its colours. Each one declares a `Pixels png`, calls `readPng` under `ASSERT_TRUE`, and then calls `pixelsMatch` with a tolerance of 2 and `dir_ / "actual.png"` as the place to save a mismatch. Only the file name and the expected colours differ between them. The tolerance and the failure image are decisions about captures in general, yet they are written out three times.

The repetition has already let the tests diverge. The straight-alpha test also asks `readPng` for the channel count and checks the width, the height and the four channels. The test that reads `pic1.png` and the window test that reads `pic.png` skip all of that. Nothing about those two captures justifies weaker expectations: `captureNode` is documented to render into a 1024 x 768 RGBA target, whichever node or renderer is involved.

The size gap matters because of how `pixelsMatch` works. It takes its points in design space and maps them to a column and row for the size of the picture it receives. Suppose `pic1.png` came out as 512 x 384 with the red sprite in the right relative place. Under the present lines the point (100, 100) maps to the scaled position, finds (255, 0, 0, 255), and the test passes. With the shared check, `EXPECT_EQ(png.width, 1024)` fails with 512 and the height check fails with 384, which is the truth about that picture.

The callback timing test has a related weakness. After the second frame it checks `fs::exists(dir_ / "pic.png")` with the message "announced before the file was whole". Existence says nothing about wholeness: a file cut off halfway through its image data satisfies that line. If the same test also reads the picture and expects `kRed` at (100, 100), where it put `red.png`, a truncated file should fail, either because `readPng` returns false or because the pixels are wrong. I keep the existence check, because its message is still the clearest one for a missing file.

I put the shared steps into a member of the `Capture` fixture, `expectPicture`, which takes the file name and the list of expectations. The fixture is the right home because the steps need `dir_`, and `WindowCapture` derives from `Capture`, so its test gets the helper without further work. A free function would need the folder passed in every time. Moving it into the `RenderWorld` header would offer a capture-specific rule to tests that have nothing to do with captures.

The other shape I consider is a function returning `::testing::AssertionResult`, as `pixelsMatch` does. It would have to stop at the first problem or collect messages by hand, whereas the straight-alpha test today reports width, height, channels and colours independently through separate `EXPECT` lines. A void member can use the same macros unchanged, so a picture with a wrong size and wrong colours still produces a report for each.

A void helper does change what `ASSERT_TRUE` means: a failed read returns from the helper and not from the test. In the three tests that already read a picture this makes no practical difference, since after the comparison the straight-alpha test has only `(void)ghost;` left and the other two have nothing. In the timing test the remaining checks on `pendingCaptures` and on a repeated callback go on running after a failed read, which is useful because they do not depend on the picture. I say this in the helper's comment so that nobody later relies on it to stop a test.

Failures inside the helper are reported at the helper's own lines, so they no longer point straight at the calling test. A `SCOPED_TRACE(name)` adds the file name to the report, googletest names the running test anyway, and the `what` text of each `Expect` still says which sprite or background point is wrong.

The expected colours stay as they are. The half-transparent sprite at (500, 100) is the most telling one: it must read (255, 0, 0, 128), both today and through the helper, and premultiplied data with a red of about 128 is far outside a tolerance of 2. The comment explaining this stays beside the straight-alpha expectations, because it concerns that test's data and not captures in general.

The added strictness should hold for the program as it stands. The timing test captures the same kind of scene as the straight-alpha test, and `pic1.png` goes through the same `captureNode`, so size and channels should agree. The window capture is drawn by the software renderer that `SdlRenderer` hands out, and its pixels are probably encoded by the same `writePng` from RGBA data, so four channels should be right there too. What the tests now pin down is that each of these four pictures is readable, 1024 x 768, has alpha, and shows the expected colours.

@@ -75,6 +75,20 @@
         RenderWorld::SetUp();
         writeStandardImages();
         start();
+    }
+
+    // Checks a saved capture in the test's folder: it must be a whole PNG of the design size with
+    // an alpha channel, and show `expects`. A file that cannot be read ends only this check, not
+    // the test that called it.
+    void expectPicture(const std::string& name, const std::vector<Expect>& expects) {
+        SCOPED_TRACE(name);
+        Pixels png;
+        int channels = 0;
+        ASSERT_TRUE(readPng(dir_ / name, png, &channels));
+        EXPECT_EQ(png.width, 1024);
+        EXPECT_EQ(png.height, 768);
+        EXPECT_EQ(channels, 4) << "the PNG has no alpha channel";
+        EXPECT_TRUE(pixelsMatch(png, expects, 2, dir_ / "actual.png"));
     }
 };
 
@@ -99,23 +113,15 @@
     ASSERT_EQ(done.calls, 1);
     ASSERT_TRUE(done.ok);
     EXPECT_EQ(fs::path(done.path), dir_ / "pic.png");
-    Pixels png;
-    int channels = 0;
-    ASSERT_TRUE(readPng(dir_ / "pic.png", png, &channels));
-    EXPECT_EQ(png.width, 1024);
-    EXPECT_EQ(png.height, 768);
-    EXPECT_EQ(channels, 4) << "the PNG has no alpha channel";
     // Straight alpha keeps the half-transparent red at (255, 0, 0, 128); premultiplied data would
     // show a red of about 128 instead.
-    EXPECT_TRUE(
-        pixelsMatch(png,
-                    {{"shown sprite", {100, 100}, kRed},
-                     {"control hidden at capture time", {300, 100}, kClear},
-                     {"half-transparent sprite keeps its colour", {500, 100}, {255, 0, 0, 128}},
-                     {"moved sprite, where it was", {700, 300}, kWhite},
-                     {"moved sprite, where it went", {700, 600}, kClear},
-                     {"empty background", {900, 700}, kClear}},
-                    2, dir_ / "actual.png"));
+    expectPicture("pic.png",
+                  {{"shown sprite", {100, 100}, kRed},
+                   {"control hidden at capture time", {300, 100}, kClear},
+                   {"half-transparent sprite keeps its colour", {500, 100}, {255, 0, 0, 128}},
+                   {"moved sprite, where it was", {700, 300}, kWhite},
+                   {"moved sprite, where it went", {700, 600}, kClear},
+                   {"empty background", {900, 700}, kClear}});
     (void)ghost;
 }
 
@@ -134,6 +140,8 @@
     EXPECT_TRUE(done.ok);
     EXPECT_EQ(done.thread, std::this_thread::get_id());
     EXPECT_TRUE(fs::exists(dir_ / "pic.png")) << "announced before the file was whole";
+    // A file cut short exists too, so the picture is read back as well.
+    expectPicture("pic.png", {{"captured sprite", {100, 100}, kRed}});
     EXPECT_EQ(rt_.director->pendingCaptures(), 0);
     // Extra frames give a wrongly repeated delivery the chance to show.
     rt_.frames(3);
@@ -160,10 +168,7 @@
     EXPECT_EQ(firstCalls, 1);
     EXPECT_EQ(second.calls, 1);
     EXPECT_TRUE(second.ok);
-    Pixels png;
-    ASSERT_TRUE(readPng(dir_ / "pic1.png", png));
-    EXPECT_TRUE(pixelsMatch(png, {{"removed sprite, recorded before", {100, 100}, kRed}}, 2,
-                            dir_ / "actual.png"));
+    expectPicture("pic1.png", {{"removed sprite, recorded before", {100, 100}, kRed}});
 }
 
 TEST_F(Capture, AFailedWriteReportsFailureAndLeavesNoFile) {
@@ -266,13 +271,10 @@
     ASSERT_EQ(done.calls, 1);
     ASSERT_TRUE(done.ok);
     EXPECT_EQ(done.thread, std::this_thread::get_id());
-    Pixels png;
-    ASSERT_TRUE(readPng(dir_ / "pic.png", png));
-    EXPECT_TRUE(pixelsMatch(png,
-                            {{"picture read again", {100, 100}, kRed},
-                             {"half-transparent, read again", {500, 100}, {255, 0, 0, 128}},
-                             {"empty background", {900, 700}, kClear}},
-                            2, dir_ / "actual.png"));
+    expectPicture("pic.png",
+                  {{"picture read again", {100, 100}, kRed},
+                   {"half-transparent, read again", {500, 100}, {255, 0, 0, 128}},
+                   {"empty background", {900, 700}, kClear}});
 }
 
 TEST_F(Capture, ReadOnlyFolderFailsCleanly) {
